The byte-layout tests for the mouse's records only sample the layouts. The settings encoding is compared at 15 of its 36 bytes, and DPI levels 2 and 3 are never written or read. Short decodes are tried at a single length. One lighting field is checked after decoding, and the key table is exercised for two buttons. Swapped fields or an overrun into a neighbour could pass. Please make these tests account for every settings byte, every DPI level, each lighting field, each button and every decode length, and have layout failures show which bytes are wrong.

These tests exist to fix where each byte of a mouse record lies, because an encoding goes straight into command payloads and profile files. A byte in the wrong place changes a different setting on the device, or in a stored file. The present checks pick out landmarks and leave the bytes between them unexamined, so I want the tests to cover the stretches between those landmarks.

The settings test shows this best. It compares bytes 0, 1, 2, 8, 14, 15, 18, 19 and 20, then the two colours at bytes 21 to 23 and 33 to 35. That is 15 bytes of 36. The other 21 are bytes 3 to 7, 9 to 13, 16, 17 and 24 to 32, and nothing in the test gives them a value or looks at them.

A concrete mistake that passes today is a `SetDpi` that swaps levels 2 and 3. The test calls it only for levels 1, 4 and 5, so bytes 15, 18 and 20 still read 0xA1, 0xA4 and 0xA5 and every check succeeds. Once all five levels are written as 0xA0 plus the level, the swapped function puts 0xA3 at byte 16 and 0xA2 at byte 17. The comparison then reports offsets 16 and 17.

The header already asserts the offsets of a few fields at compile time, such as `report_rate` at 14 and `colours` at 21. Those assertions say nothing about which array element `SetDpi` selects, nor about the order of fields inside the lighting block. A runtime test is therefore still the right place for this, and I do not need to touch the header.

For the settings record I prefer one complete expected image to another 21 single-byte checks. The image reads like the documented layout, with the offsets in comments beside the values, and no byte can be forgotten. Every byte gets a distinct, non-zero value, so a swap or an omitted field cannot cancel out. For that reason `active_dpi` becomes 0x19: its present value, 0x13, is the natural one for the lighting speed between 0x12 and 0x18.

Comparing two arrays directly with `EXPECT_EQ` would be correct but awkward to read on failure. GoogleTest shortens the printed form of a long container, and even a full print leaves the reader counting bytes. A small helper that returns the offsets at which two images differ solves this. An empty list means the images are equal, and a failure names the bytes to look at.

The same helper can also state that a write touches certain bytes and no others, which the key table needs. It sits next to `Counting`, takes two `std::array` images of the same size, and lets the compiler reject images of different sizes. I keep it local to the tests, since nothing in the program itself needs it.

In the slot record test, `Dpi(1)` is expected to be 16, because byte 15 holds 16 in the counting input. Levels 2 to 4 follow directly, so a loop over levels 1 to 4 expecting 15 plus the level keeps the present check and adds the values 17, 18 and 19. Level 5 does not belong in that loop: it comes after `active_dpi`, and its own check of 21 stays beside it.

The short-decode test looks at the boundary for the 56 bytes read from the mouse: byte 55 is decoded, while bytes 56 and 63 keep 0x77. That boundary matters most in practice, so the test stays. It does not show, however, that an empty input changes nothing, that a one-byte input changes only the slot number, or that an input longer than the record is cut off at its end.

I want a companion test that runs through every length from 0 to two bytes past the record's 64. Each round starts from a record whose bytes are all 0x77, decodes that many counting bytes over it, and compares the entire image. With length 1, the expected image is 1 followed by 63 bytes of 0x77. With length 66, it is 1 to 64, and the last two input bytes are ignored. The counting values never exceed 66 and 0x77 is 119, so a kept byte cannot be mistaken for a decoded one.

Building that expected image takes `std::copy_n` and `std::min`, so the test should include `<algorithm>` itself. The header probably brings it in already through the record template, but I would rather not have the test depend on that.

The lighting test has a subtler hole. It builds its block positionally from 1 to 8 and expects the same sequence back, which holds whatever the fields are called. Only `green` is then checked by name. If `speed` and `direction` traded places in the struct, the encoding would still be 1 to 8 and `green` would still be 15. Naming all eight decoded fields closes the hole: `speed` must be 11 and `direction` 12, and a swap makes both fail.

For the key table, the reading side is checked for button 1, with an expected third byte of 0, which is also what an untouched table holds. A reader that ignored that byte would pass. Over a table filled with counting bytes, button 1 must give 4, 5 and 6, and button 8 must give 25, 26 and 27. Writing 0xE1, 0xE2 and 0xE3 to a copy must change exactly three offsets, so a write from button 8 that spills into byte 27 is reported as a fourth offset. The loop stops at `kMouseButtonCount`, because the header documents buttons 0 to 8 and I have no basis for expecting anything particular beyond them.

All of these expectations follow from the documented offsets and from the template that copies the shorter of input and record, so I expect them to hold for the program as it stands. The one part I take on trust is the bodies of `Dpi`, `SetDpi` and the two assignment functions for levels and buttons not exercised so far. The header's comments state their contract plainly, and checking that contract is the purpose of this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,37 +19,46 @@
   return bytes;
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two images of one record differ, in ascending order; empty when equal.
+template <std::size_t N>
+Offsets DifferingOffsets(const std::array<std::uint8_t, N>& left,
+                         const std::array<std::uint8_t, N>& right) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (left[i] != right[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 TEST(MouseRecordsTest, SettingsFieldsLieAtTheirDocumentedBytes) {
   MouseSettings settings;
   settings.slot = 3;
-  settings.lighting = {.mode = 0x11, .brightness = 0x12, .blue = 0x18};
+  settings.lighting = {.mode = 0x11, .brightness = 0x12, .speed = 0x13, .direction = 0x14,
+                       .seven_colour = 0x15, .red = 0x16, .green = 0x17, .blue = 0x18};
+  settings.reserved = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
   settings.report_rate = 0x0E;
-  settings.SetDpi(1, 0xA1);
-  settings.SetDpi(4, 0xA4);
-  settings.active_dpi = 0x13;
-  settings.SetDpi(5, 0xA5);
-  settings.colours[0] = {0xC1, 0xC2, 0xC3};
-  settings.colours[4] = {0xD1, 0xD2, 0xD3};
-
-  // The encoded layout is: slot number at byte 0; the lighting block at bytes 1–8; report rate at
-  // 14; DPI levels 1–4 at 15–18; active_dpi at 19; level 5 at 20; then five 3-byte colours from
-  // byte 21.
-  const auto bytes = Encode(settings);
-
-  EXPECT_EQ(bytes[0], 3);
-  EXPECT_EQ(bytes[1], 0x11);  // lighting mode
-  EXPECT_EQ(bytes[2], 0x12);  // brightness
-  EXPECT_EQ(bytes[8], 0x18);  // blue
-  EXPECT_EQ(bytes[14], 0x0E);
-  EXPECT_EQ(bytes[15], 0xA1);
-  EXPECT_EQ(bytes[18], 0xA4);
-  EXPECT_EQ(bytes[19], 0x13);
-  EXPECT_EQ(bytes[20], 0xA5);  // level 5 follows active_dpi
-  EXPECT_EQ((std::array{bytes[21], bytes[22], bytes[23]}),
-            (std::array<std::uint8_t, 3>{0xC1, 0xC2, 0xC3}));
-  // Colour 4 starts at 21 + 4 * 3 = 33.
-  EXPECT_EQ((std::array{bytes[33], bytes[34], bytes[35]}),
-            (std::array<std::uint8_t, 3>{0xD1, 0xD2, 0xD3}));
+  for (int level = 1; level <= kMouseDpiLevels; ++level) {
+    settings.SetDpi(level, static_cast<std::uint8_t>(0xA0 + level));
+  }
+  settings.active_dpi = 0x19;
+  settings.colours = {{{0xC1, 0xC2, 0xC3}, {0xC4, 0xC5, 0xC6}, {0xC7, 0xC8, 0xC9},
+                       {0xCA, 0xCB, 0xCC}, {0xD1, 0xD2, 0xD3}}};
+
+  // No two bytes share a value and none is 0, so a misplaced or missing field always shows.
+  const std::array<std::uint8_t, MouseSettings::kSize> expected{
+      3,                                               // 0: slot
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // 1-8: lighting, mode to blue
+      0xB1, 0xB2, 0xB3, 0xB4, 0xB5,                    // 9-13: reserved
+      0x0E,                                            // 14: report rate
+      0xA1, 0xA2, 0xA3, 0xA4,                          // 15-18: DPI levels 1-4
+      0x19,                                            // 19: active_dpi
+      0xA5,                                            // 20: level 5 follows active_dpi
+      0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6,              // 21-26: colours 0 and 1
+      0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,              // 27-32: colours 2 and 3
+      0xD1, 0xD2, 0xD3};                               // 33-35: colour 4
+  EXPECT_EQ(DifferingOffsets(expected, Encode(settings)), Offsets{});
 }
 
 TEST(MouseRecordsTest, SlotRecordDecodesHostSettingsAndReservedBytesFromTheirOffsets) {
@@ -61,7 +71,9 @@
   EXPECT_EQ(record.settings.slot, 1);
   EXPECT_EQ(record.settings.lighting.mode, 2);
   EXPECT_EQ(record.settings.report_rate, 15);
-  EXPECT_EQ(record.settings.Dpi(1), 16);
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(record.settings.Dpi(level), 15 + level) << level;
+  }
   EXPECT_EQ(record.settings.active_dpi, 20);
   EXPECT_EQ(record.settings.Dpi(5), 21);
   EXPECT_EQ(record.settings.colours[4].blue, 36);
@@ -91,12 +103,37 @@
   EXPECT_EQ(record.reserved.back(), 0x77);      // byte 63 kept
 }
 
+TEST(MouseRecordsTest, DecodeOfEveryLengthReplacesExactlyTheBytesGiven) {
+  // 0x77 is above every value Counting gives here, so a kept byte cannot pass for a decoded one.
+  std::array<std::uint8_t, MouseSlotRecord::kSize> kept{};
+  kept.fill(0x77);
+  // The last two lengths run past the record; the bytes beyond its end are ignored.
+  for (std::size_t length = 0; length <= MouseSlotRecord::kSize + 2; ++length) {
+    const std::vector<std::uint8_t> input = Counting(length);
+    MouseSlotRecord record;
+    DecodeInto(kept, record);
+    DecodeInto(input, record);
+
+    auto expected = kept;
+    std::copy_n(input.begin(), std::min(length, expected.size()), expected.begin());
+    EXPECT_EQ(DifferingOffsets(expected, Encode(record)), Offsets{}) << length;
+  }
+}
+
 TEST(MouseRecordsTest, LightingBlockTravelsInWireOrder) {
   const LightingBlock block{1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(Encode(block), (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   const std::array<std::uint8_t, 8> bytes{9, 10, 11, 12, 13, 14, 15, 16};
-  // Green is the seventh byte of the block, so bytes 9 to 16 give 15.
-  EXPECT_EQ(DecodeLightingBlock(bytes).green, 15);
+  // Checked by name: the positional block above encodes alike even if two fields are swapped.
+  const LightingBlock decoded = DecodeLightingBlock(bytes);
+  EXPECT_EQ(decoded.mode, 9);
+  EXPECT_EQ(decoded.brightness, 10);
+  EXPECT_EQ(decoded.speed, 11);
+  EXPECT_EQ(decoded.direction, 12);
+  EXPECT_EQ(decoded.seven_colour, 13);
+  EXPECT_EQ(decoded.red, 14);
+  EXPECT_EQ(decoded.green, 15);
+  EXPECT_EQ(decoded.blue, 16);
 }
 
 TEST(MouseRecordsTest, KeyTableHoldsButtonBAtThreeB) {
@@ -109,6 +146,25 @@
   table.bytes[3] = 0x13;
   table.bytes[4] = 3;
   EXPECT_EQ(table.Assignment(1), (KeyAssignment{0x13, 3, 0}));
+}
+
+TEST(MouseRecordsTest, EachButtonReadsAndWritesOnlyItsOwnThreeBytes) {
+  MouseKeyTable original;
+  DecodeInto(Counting(MouseKeyTable::kSize), original);
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    const std::size_t first = static_cast<std::size_t>(button) * 3;
+    const KeyAssignment read = original.Assignment(button);
+    EXPECT_EQ(read.type, first + 1) << button;
+    EXPECT_EQ(read.param1, first + 2) << button;
+    EXPECT_EQ(read.param2, first + 3) << button;
+
+    MouseKeyTable written = original;
+    written.SetAssignment(button, {0xE1, 0xE2, 0xE3});
+    EXPECT_EQ(written.Assignment(button), (KeyAssignment{0xE1, 0xE2, 0xE3})) << button;
+    EXPECT_EQ(DifferingOffsets(original.bytes, written.bytes),
+              (Offsets{first, first + 1, first + 2}))
+        << button;
+  }
 }
 
 TEST(MouseRecordsTest, DeviceInformationFields) {
